Going back or forward by a year in the month calendar takes twelve separate steps, because the arrow buttons, Page Up, Page Down and the mouse wheel move by a month however they are used. Looking up the same lunar date or festival in neighbouring years is tedious that way. Holding Ctrl with any of these should move by a whole year instead, still stopping at the ends of the allowed range. Without Ctrl they should move by a month as before. The tooltips of the two arrow buttons should mention the Ctrl behaviour so that people can find it.

The calendar has three ways to step through months: the two arrow buttons, Page Up and Page Down, and the wheel. Each of them calls `setDate` with `date_.addMonths(-1)` or `date_.addMonths(1)`, and none looks at the keyboard modifiers. Ctrl+Page Up therefore does exactly what Page Up does, and a year takes twelve presses, clicks or wheel events. The calendar page has a year box that calls `setYear`, but someone working inside the calendar has to leave the grid to use it.

The modifier is free to take on a meaning, since at present it is simply ignored. I choose Ctrl for all three inputs so that there is one rule to learn. I leave Left, Right, Up, Down and Home alone: they move by days or weeks or jump to today, and a year step has no natural place there. Their behaviour with Ctrl held stays what it is now.

The size of the step belongs in one small helper, `monthsPerStep`, which returns 12 when `Qt::ControlModifier` is set and 1 otherwise. Each input then multiplies nothing and branches on nothing new; it only passes that number, with the right sign, to `addMonths`. The alternative is to call `setYear` with the neighbouring year whenever Ctrl is down, but that needs a second branch at each of the call sites for the same result. Calling the month step twelve times is worse, because listeners of `dateChanged` would be notified for months nobody asked to see.

With 15 June 2025 selected, Ctrl+Page Up currently gives 15 May 2025; with the new step it gives 15 June 2024. Plain Page Up still gives 15 May 2025. A wheel event with a vertical delta of 120 and Ctrl held moves the same way, to 15 May 2025 today and to 15 June 2024 afterwards. A leap day needs no special care: `addMonths` keeps the day within the target month, so twelve months back from 29 February 2024 is 28 February 2023.

The range ends are also covered by the path that exists, because every step still goes through `setDate`, which clamps. From 15 June 1900, a year back asks for 15 June 1899 and lands on the minimum date, 31 January 1900. From 15 June 2100, a year forward lands on 31 December 2100. That matches how a month step past the end already behaves, so I add no check of my own.

The key and wheel handlers can read the modifiers from their own event. The buttons cannot, because `clicked` does not carry them, so the two lambdas ask `QGuiApplication::keyboardModifiers()` at the moment of the click. That needs the `QGuiApplication` include. Subclassing the button or filtering its mouse events would also deliver the modifiers, but it is far too much machinery for one flag.

The wheel keeps its rule of one step per event whatever the delta. With Ctrl held, a device that sends many small events will therefore run through years quickly, just as it runs through months now. Accumulating deltas would need state kept between events and would change the plain wheel too, so I leave that out. A zero vertical delta still moves nothing, and the event is still accepted. The tooltips become longer, with the month wording still first and the Ctrl hint in brackets after it. The comments that describe the steps have to mention the year as well.

A test should send Page Up and Page Down with and without `Qt::ControlModifier` and compare `date()`, and do the same with a wheel event in each direction. The leap day and the two range ends are worth pinning down, as is a single `dateChanged` for one year step. For the buttons, a plain `click()` should still move by one month. Whether a simulated Ctrl+click updates the application's modifier state has to be checked before a test relies on it.

@@ -6,7 +6,8 @@
  * minimum and maximum dates, repaints, and emits dateChanged only on a real change. titleRect,
  * weekRect, gridRect and cellRect supply the geometry that painting, dateAt and the tooltip share,
  * so a hit lands on the cell that was drawn. Each cell shows the label that dayLabel picks, and
- * the tooltip shows the fuller hint with festivals and reminders.
+ * the tooltip shows the fuller hint with festivals and reminders. The arrow buttons, Page Up, Page
+ * Down and the wheel step by a month, or by a year while Ctrl is held.
  */
 #include "calendarwidget.h"
 #include "clock.h"
@@ -14,6 +15,7 @@
 
 #include "dates.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,6 +46,13 @@
 
 // Unpacks a 0xRRGGBB value into an opaque colour; bits above the low 24 are ignored.
 QColor fromRgb(quint32 rgb) { return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff)); }
+
+// The number of months that one step of the arrow buttons, Page Up, Page Down or the wheel covers:
+// a whole year while Ctrl is held, otherwise a single month. Other modifiers make no difference.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
 } // namespace
 
 CalendarWidget::CalendarWidget(QWidget* parent)
@@ -58,16 +67,22 @@
     prev_->setObjectName(QStringLiteral("PreviousMonth"));
     prev_->setArrowType(Qt::LeftArrow);
     prev_->setAutoRaise(true);
-    prev_->setToolTip(QStringLiteral("上个月"));
+    prev_->setToolTip(QStringLiteral("上个月（按住 Ctrl 为上一年）"));
     next_ = new QToolButton(this);
     next_->setObjectName(QStringLiteral("NextMonth"));
     next_->setArrowType(Qt::RightArrow);
     next_->setAutoRaise(true);
-    next_->setToolTip(QStringLiteral("下个月"));
+    next_->setToolTip(QStringLiteral("下个月（按住 Ctrl 为下一年）"));
     // addMonths keeps the day within the target month, so from 31 March 2024 one month back gives
-    // 29 February 2024; setDate then clamps the result to the allowed range.
-    connect(prev_, &QToolButton::clicked, this, [this] { setDate(date_.addMonths(-1)); });
-    connect(next_, &QToolButton::clicked, this, [this] { setDate(date_.addMonths(1)); });
+    // 29 February 2024, and from there one year back gives 28 February 2023; setDate then clamps
+    // the result to the allowed range. clicked does not carry the modifiers, so they are read from
+    // the application.
+    connect(prev_, &QToolButton::clicked, this, [this] {
+        setDate(date_.addMonths(-monthsPerStep(QGuiApplication::keyboardModifiers())));
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        setDate(date_.addMonths(monthsPerStep(QGuiApplication::keyboardModifiers())));
+    });
 }
 
 QDate CalendarWidget::today() { return fixedToday.isValid() ? fixedToday : Clock::today(); }
@@ -493,14 +508,15 @@
 void CalendarWidget::keyPressEvent(QKeyEvent* e)
 {
     // Every key goes through setDate, so a move past the allowed range stops at its end; Home
-    // returns to today().
+    // returns to today(). Page Up and Page Down move by a month, or by a year with Ctrl.
+    const int months = monthsPerStep(e->modifiers());
     switch (e->key()) {
     case Qt::Key_Left: setDate(date_.addDays(-1)); break;
     case Qt::Key_Right: setDate(date_.addDays(1)); break;
     case Qt::Key_Up: setDate(date_.addDays(-7)); break;
     case Qt::Key_Down: setDate(date_.addDays(7)); break;
-    case Qt::Key_PageUp: setDate(date_.addMonths(-1)); break;
-    case Qt::Key_PageDown: setDate(date_.addMonths(1)); break;
+    case Qt::Key_PageUp: setDate(date_.addMonths(-months)); break;
+    case Qt::Key_PageDown: setDate(date_.addMonths(months)); break;
     case Qt::Key_Home: setDate(today()); break;
     default: QWidget::keyPressEvent(e); return;
     }
@@ -509,11 +525,12 @@
 void CalendarWidget::wheelEvent(QWheelEvent* e)
 {
     const int dy = e->angleDelta().y();
-    // Wheel up (positive delta) goes back one month and wheel down goes forward one, once per
-    // event whatever its size. The event is accepted even at zero so it does not pass to the
-    // parent.
+    const int months = monthsPerStep(e->modifiers());
+    // Wheel up (positive delta) goes back one month and wheel down goes forward one, or one year
+    // with Ctrl, once per event whatever its size. The event is accepted even at zero so it does
+    // not pass to the parent.
     if (dy != 0)
-        setDate(date_.addMonths(dy > 0 ? -1 : 1));
+        setDate(date_.addMonths(dy > 0 ? -months : months));
     e->accept();
 }
 
